On keyboard layouts such as French AZERTY, the number row carries symbols and its digits need Shift. SDL then reports the symbol's code, which we translate to no key, so the digit shortcuts are dead there. A number-row key should count as its digit even when the layout puts an otherwise unrecognised symbol on it. Codes that are already recognised must keep their present meaning.

keyFromSdl works from the SDL key code alone. Letters are recognised by the range SDLK_a to SDLK_z, digits by the range SDLK_0 to SDLK_9, the remaining keys by a search through kNamedKeys, and whatever is left returns std::nullopt. An SDL key code follows the layout and stands for the unshifted character of the key. On French AZERTY the leftmost number-row key is therefore SDLK_AMPERSAND, not SDLK_1. That code is outside the digit range and is not a named key, so the function gives no value. The input service takes both presses and releases through this function, so such a key never registers as Key::Num1.

What identifies the key is its place on the keyboard, which SDL calls the scancode. SDL_GetScancodeFromKey looks up the place that carries a given code in the current layout, so the translation can stay inside keyFromSdl. Passing the event's scancode in would be more direct, but it would change the signature for the input service, and the scripted player fills in keysym.sym from sdlKeycode, so it would probably need changing too. A fixed list of AZERTY symbols would be worse: it would turn the minus key into a digit on layouts where it is ordinary punctuation, and it would miss other layouts with symbols on that row.

The place has to be consulted last, after the existing conversions fail. If a layout puts the digits in another order, the digit SDL reports should win over the position. The same order keeps SDLK_1 meaning Key::Num1 on AZERTY, which matters because scripted input sends sdlKeycode(Key::Num1) whatever the layout is. I limit the fallback to the number row. Extending it to letter positions would make the AZERTY comma key, which sits where a US keyboard has M, act as Key::M.

SDL's scancodes for the row run from SDL_SCANCODE_1 up to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas the enum starts at Num0, so the offset needs a wrap. With AZERTY active, SDLK_AMPERSAND resolves to SDL_SCANCODE_1, the digit is (0 + 1) % 10 = 1, and the result is Key::Num1 instead of no value. The code 0xE0, for à, resolves to SDL_SCANCODE_0, the digit is (9 + 1) % 10 = 0, and the result is Key::Num0, again instead of no value. A code that no key carries resolves to SDL_SCANCODE_UNKNOWN, which is below SDL_SCANCODE_1, so it still gives no value. If a layout carries one symbol in two places, SDL reports only one of them, and a code alone cannot separate the two.

The result now depends on SDL's current keymap for otherwise unmatched codes, and the opening comment has to say so. A test should pin down that each digit survives sdlKeycode followed by keyFromSdl, and that SDLK_UNKNOWN still gives no value. The AZERTY cases need that layout active, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Translates between SDL's codes and the engine's enums in both directions. Letters and digits are
  * converted by arithmetic, because SDL's codes for them are consecutive. The remaining keys and
  * the controller buttons go through tables in enum order, read by index one way and searched the
- * other. Codes outside these sets give no value.
+ * other. A key code that matches none of these can still belong to a digit key: some layouts, French
+ * AZERTY among them, put symbols on the number row and digits behind Shift. Such a code is looked up
+ * by its place in SDL's current layout. All other codes give no value.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -36,6 +38,17 @@
 // those boundaries stops the build here.
 static_assert(static_cast<int>(Key::Num0) == kLetters && static_cast<int>(Key::Return) == kLetters + kDigits);
 
+// The digit of the number-row key that carries this code in the current keyboard layout; none when
+// the code sits elsewhere on the keyboard or on no key at all.
+std::optional<Key> digitFromNumberRow(SDL_Keycode code) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(code);
+  if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0) return std::nullopt;
+  // SDL counts the row as it lies on the keyboard, 1 to 9 and then 0, while the enum starts at Num0;
+  // the remainder brings the tenth place back to 0.
+  const int digit = (place - SDL_SCANCODE_1 + 1) % kDigits;
+  return static_cast<Key>(kLetters + digit);
+}
+
 }  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
@@ -45,7 +58,9 @@
   for (size_t i = 0; i < kNamedKeys.size(); ++i) {
     if (kNamedKeys[i] == code) return static_cast<Key>(static_cast<size_t>(Key::Return) + i);
   }
-  return std::nullopt;
+  // Last, so that a code with a meaning of its own keeps it wherever the layout puts the key. On
+  // AZERTY, SDLK_AMPERSAND is the first key of the number row and gives Key::Num1.
+  return digitFromNumberRow(code);
 }
 
 SDL_Keycode sdlKeycode(Key key) {
